A typed cell in the overview can end up in the wrong place. If the check that runs on the typed text makes the model fill or reorder its rows, the accepted text is still written to where the row was before. It should reach the start it was typed for, wherever that start now stands. If the start is gone, the text should be dropped without a change signal.

In uebernehmen the pointer t refers to the cell's text and is already in use before m_pruefung runs, because the typed text is compared with *t first. After the check returns, the code assigns through the same t and emits dataChanged for the index it was given. Both steps assume that the check leaves the rows exactly as they were. The check is a function supplied from outside, and the model offers setZeilen and zeilenAendern as public methods, so nothing enforces that assumption. The page uses both methods to refresh its overview. Whether its present check reaches them still has to be confirmed, but the model should not depend on the answer.

Take a start in row 2 whose result is changed to "95,5", with a check that inserts another start at the top through zeilenAendern. The edited start then stands in row 3. Under the present lines t still holds the old address. If the list kept its memory, "95,5" lands in row 2, which now belongs to a different start, and dataChanged names row 2 as well. If the list was replaced or moved, t no longer refers to any current row. With the new lines the start is found in row 3, the text is stored there, and the signal names row 3.

The fix is to remember the start rather than the address. I copy the GesamtZeile before the check and look the start up again afterwards by its startZeile and schluessel together. A persistent model index looks simpler, but a model reset invalidates it, and every refresh of this model is a reset, so it would lose the start in just the cases that matter. Calling zelle again with the old row number would give a valid pointer, but after an insertion it would point to the wrong start. Comparing the key as well as the row id means that a start whose key has changed no longer counts as the one the check accepted.

The old position is tried first, so the usual edit costs one comparison and only a moved or missing start needs a pass over the list. If the start is not found, uebernehmen returns without storing anything and without emitting dataChanged. The rows then simply show what the refresh put there. I prefer that to an exception, because the check has accepted the text and there is no refusal to report. A check that throws still leaves the method before the assignment, and without a check the start is found in its old row at once.

A test should install a check that inserts a row above the edited one, and expect the new text and the signal at the shifted row and an unchanged neighbour. A second test should have the check remove the start and expect no dataChanged and no altered cell. An ordinary edit should still emit dataChanged once for its own cell.

@@ -11,6 +11,26 @@
 #include "schtools.h"
 
 #include <QBrush>
+
+namespace {
+
+// The row where the start of the given row stands now, or -1 when it is gone. Its former row is
+// tried first, as the rows seldom move.
+int startSuchen(const QList<GesamtZeile> &zeilen, const GesamtZeile &start, int vorher)
+{
+    const auto istStart = [&start](const GesamtZeile &z) {
+        return z.startZeile == start.startZeile && z.schluessel == start.schluessel;
+    };
+    if (vorher < zeilen.size() && istStart(zeilen.at(vorher)))
+        return vorher;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        if (istStart(zeilen.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 GesamtModell::GesamtModell(QObject *parent) : EingabeModell(parent) {}
 
@@ -138,10 +158,19 @@
         neu = ZahlFormatieren(dezimalLesen(neu));
     if (*t == neu)
         return;
+    const int zeile = index.row();
+    const int spalte = index.column();
+    const GesamtZeile start = m_zeilen.at(zeile);
     // The check runs before the assignment: if it throws, the store and dataChanged are skipped
     // and the cell keeps its old text.
     if (m_pruefung)
-        m_pruefung(index.row(), index.column(), neu);
-    *t = neu;
-    emit dataChanged(index, index);
+        m_pruefung(zeile, spalte, neu);
+    // The check may have filled or changed the rows: t is not used any more, and the start is
+    // looked up again. A start that is gone takes no text.
+    const int jetzt = startSuchen(m_zeilen, start, zeile);
+    if (jetzt < 0)
+        return;
+    *zelle(jetzt, spalte) = neu;
+    const QModelIndex geaendert = createIndex(jetzt, spalte);
+    emit dataChanged(geaendert, geaendert);
 }
